Exports go wrong for some label files. When a label's file name is only an extension, such as ".lbl", the terminal and handheld exports have no name for their files. The form export that writes files beside the label then uses the folder's name and puts them one level up. A label saved as "box.exp" or "box.lvr" is deleted or overwritten by that same form export, and a form export given the label's own file as output replaces it too. These exports should be refused with a report that names the label file and the reason, leaving existing files untouched.

I start with DoExportToForm, because that is where a label file can be lost. With writeFiles set, it builds base from the document's folder and completeBaseName, sets port to base plus ".exp", calls QFile::remove on port and then writes base plus ".lvr" through ExportSideFiles::WriteTextForm. The only condition on the document before that is a non-empty path. Nothing asks whether the bare name exists, or whether one of the two derived names is the label's own file.

Take a label saved as "/labels/shop/box.exp". Its bare name is "box", so base is "/labels/shop/box" and port is "/labels/shop/box.exp", which is the document itself. The present code deletes the user's label from disk before anything has printed. If the print then fails, the file stays gone and only the open window still holds the label. With the name "box.lvr" the removal is harmless, but WriteTextForm gets the label's own path and writes the variables over it.

The second bad input is a file name that is only an extension. For "/labels/shop/.lbl", completeBaseName returns an empty string, and QDir::filePath with an empty name returns the folder path itself. So base becomes "/labels/shop", port becomes "/labels/shop.exp" and the variables go to "/labels/shop.lvr". Both names are beside the folder, one level above the label, and the QFile::remove call hits whatever unrelated file has that name there.

The terminal and handheld exports share this second problem. DoExport accepts any non-empty document path, and I know that the print step builds its base name with the same filePath and completeBaseName calls on ExportFolder. An extension-only label therefore gets files named after the export folder. BareName is empty as well, so the downloader has probably no usable name to look for. DoExport has to stop this before it goes on to the checks and the print.

There is a third way to reach the label file: the output argument with writeFiles false. The automation and macro callers both pass a file text straight into DoExportToForm, and nothing there compares it with the document. If a script names the label's own file, the printed form takes its place. I treat this as the same mistake and answer it in the same way, but only for that one file, so every other output goes on to the print as it does today.

I considered inventing a fallback name for the extension-only case, for example the folder name or a fixed word. That would not work from here, because the print step derives its own base name and would not know the fallback, so the parts of one export would disagree. I also considered changing the ".exp" extension when it collides with the label, but whoever reads these files probably expects exactly those names. Refusing is the honest answer, and saving the label under another name solves it for the user.

For the report I reuse kExportFailed, which DoExport already raises with the folder text, and I add a detail through ExtVoraError as the failure branch there does. kLabelNotSaved would be misleading, since the label is saved. The detail gives the label's path and a short reason. The two reasons are plain English constants, because a translated text needs a new resource entry outside this code. The side-file report already passes on an exception's what() text, so an untranslated detail is not new here.

To decide whether a file is the label's document, I compare QFileInfo objects instead of strings. That comparison falls back to canonical paths and respects the case sensitivity of the file system, so "BOX.EXP" on Windows and a relative path to the label are both recognised. A consequence is that a link standing at a derived name and pointing to the label also counts as the label and is refused. I accept that, because writing through such a link could damage the same document.

That comparison needs one precaution. When neither file exists, both canonical paths are empty and the two can compare equal, which would refuse a perfectly good new output name. So IsLabelFile first requires the target to exist. This is also correct in itself, since a file that is not there yet cannot be the label's document. It covers the empty output too, which means the printer's own port: it does not exist as a file, so the ordinary export to the printer passes.

The order inside DoExportToForm matters. The check for the bare name comes before base is built, and the check of both derived names comes before QFile::remove, so a refusal touches no file at all. The refusals return false, as the unsaved-label case does. DeskTop.nExportVariant is already set at that point, exactly as it is for an unsaved label today, and I leave that alone. The window handle is now needed in several reports, so I compute it once as owner instead of repeating the conditional expression.

In DoExport the new check stands right after the one for an unsaved label and before CheckTerminalExport. An extension-only label that would also fail that later check therefore now gets the file name report first. ExportFolder is called only once the refusal is certain, because it may create the preferred folder, and I don't want that side effect moved earlier for good labels.

Tests should pin the files as well as the return value. For "box.exp" and "box.lvr" with writeFiles true, DoExportToForm should return false, report kExportFailed and leave the label's bytes as they were. For ".lbl", a file placed at the folder's name plus ".exp" must survive, and DoExport must print nothing. An output equal to the label's path must be refused, while a new output name in the same folder must still print. A plain "box.lbl" should still give "box.exp" and "box.lvr" beside it.

@@ -59,6 +59,10 @@
 const char* const kDownloaderProgId = "gantrel.Downloader";
 const char* const kDownloaderLogName = "VGantrel.Downloader";
 
+// Why an export is refused because of the label's own file; details of the report kExportFailed.
+const char* const kNoBareName = "The label's file name has nothing before its extension. Save it under another name.";
+const char* const kReplacesLabel = "The export would replace the label's own file.";
+
 // A folder as the export's messages name it.
 QByteArray nativeFolderText(const QString& folder) { return CodePages::toNarrow(QDir::toNativeSeparators(folder)); }
 
@@ -105,7 +109,25 @@
   TLabel& Label;
 };
 
+// The name the export files take from the label's file; empty for a file name that is an extension
+// alone (".lbl"), which names no export file.
 QString BareName(const TLabel& label) { return QFileInfo(label.GetDocPath()).completeBaseName(); }
+
+// Whether the file is the label's own document, whatever path names it. A file that does not exist
+// is not: two missing files have the same empty canonical path and would compare equal.
+bool IsLabelFile(const TLabel& label, const QString& file) {
+  const QFileInfo target(file);
+  return target.exists() && target == QFileInfo(label.GetDocPath());
+}
+
+// Reports an export refused because of the label's file: the message names the folder of the
+// export, its details the label's file and the reason.
+void ReportRefusedFile(const TLabel& label, HWND owner, const QString& folder, const char* reason) {
+  const QString detail =
+      QStringLiteral("%1\r\n%2").arg(QDir::toNativeSeparators(label.GetDocPath()), QString::fromLatin1(reason));
+  ExtVoraError.AddMessage(TVoraContents(detail), TVoraContents());
+  ErrorHandler(kExportFailed, owner, nullptr, nativeFolderText(folder).constData());
+}
 
 } // namespace
 
@@ -168,6 +190,11 @@
   }
   if (label->GetDocPath().isEmpty()) {
     ErrorHandler(kLabelNotSaved, owner);
+    return;
+  }
+  if (BareName(*label).isEmpty()) {
+    // The export files would be named after the export folder and land beside it.
+    ReportRefusedFile(*label, owner, ExportFolder(*label), kNoBareName);
     return;
   }
   if (const int code = label->CheckTerminalExport(kind)) {
@@ -311,6 +338,7 @@
 bool voraClient::DoExportToForm(voraPrintView* view, int variant, const QString& output, bool writeFiles,
                                 TLabel* windowless) {
   TLabel* label = view ? view->PrintedLabel() : windowless;
+  const HWND owner = view ? view->GetHandle() : 0;
   if (!label)
     return false;
   TProdInfo job;
@@ -319,20 +347,36 @@
   QString port = output;
   if (writeFiles) {
     if (label->GetDocPath().isEmpty()) {
-      ErrorHandler(kLabelNotSaved, view ? view->GetHandle() : 0);
+      ErrorHandler(kLabelNotSaved, owner);
       return false;
     }
     const QFileInfo document(label->GetDocPath());
-    const QString base = document.dir().filePath(document.completeBaseName());
+    const QString name = BareName(*label);
+    if (name.isEmpty()) {
+      // The files would be named after the label's folder and land beside it.
+      ReportRefusedFile(*label, owner, document.absolutePath(), kNoBareName);
+      return false;
+    }
+    const QString base = document.dir().filePath(name);
+    const QString variables = base + QStringLiteral(".lvr");
     port = base + QStringLiteral(".exp");
+    // A label saved with one of these extensions would be removed or written over below.
+    if (IsLabelFile(*label, port) || IsLabelFile(*label, variables)) {
+      ReportRefusedFile(*label, owner, document.absolutePath(), kReplacesLabel);
+      return false;
+    }
     QFile::remove(port);
     try {
-      ExportSideFiles::WriteTextForm(*label, base + QStringLiteral(".lvr"), false);
+      ExportSideFiles::WriteTextForm(*label, variables, false);
     } catch (const std::exception& refused) {
       // The downloader would take what stands at the name for the form's variables.
-      ErrorHandler(kSideFileNotWritten, view ? view->GetHandle() : 0, nullptr, QString::fromStdString(refused.what()));
+      ErrorHandler(kSideFileNotWritten, owner, nullptr, QString::fromStdString(refused.what()));
       return false;
     }
+  } else if (IsLabelFile(*label, port)) {
+    // The printed form would take the place of the label's document.
+    ReportRefusedFile(*label, owner, QFileInfo(port).absolutePath(), kReplacesLabel);
+    return false;
   }
   label->GetSupervisor().SetupHWIncrement(*label, false, false);
   bool printed = false;
